A unit that starts before DHCP has given it an address sends an I-am-here message whose IP address field is empty or holds the any-address. The receiver then knows that the unit exists, but the message does not tell it where to reach the unit. When no usable address is configured, the message should carry the address the unit has on the route to that receiver, which for the local web server's client is the loopback address. A configured address must still be sent exactly as it is. If there is no route, the configured text goes out as today.

sendIAmHereMessage builds the ControlProtocol::IAmHere answer from _deviceType, _boardName, _ipAddress, _serverReceivePort and the OSC version string. The third field goes into the message unchecked. _ipAddress is a const member filled at construction, so whatever text the daemon had at that moment is announced for the life of the object. If the text was empty or the any-address, every later answer repeats it, even after the interface has received a lease.

That matters because the message exists to tell a client where the unit is. The control port in it is useful only together with an address. A client could fall back on the source address of the datagram, but the protocol has a field for this purpose, and a client that reads the field probably tries to use it. The class already expects to run before DHCP has finished, since it keeps going without discovery and retries the group join later. An unusable address in the announcement is therefore a gap in a situation the daemon otherwise supports.

The right replacement depends on who is asking. A unit can have several interfaces, and the address that works for one receiver may be useless to another. sendIAmHereMessage already receives the destination, so I can ask the kernel which local address it would use towards that destination. Connecting a UDP socket does this: it selects the route and the source address without sending a datagram, and getsockname then reads the address back.

The alternative is to walk the interface list and pick the first address that is not loopback. That needs a rule for choosing among several interfaces, and any such rule is a guess. It also gives a poor answer for the web server's client on the unit itself, where loopback is correct. Another option is to update _ipAddress once the lease arrives, but the member is const, getIpAddress returns a reference to it, and a writer would bring a new locking problem. Working the address out per message needs no shared state.

I count two forms as missing: an empty text, and a text that inet_pton parses to INADDR_ANY. Anything else is used as configured, including an address that is not on any interface at the moment. The constructor deliberately accepts such an address, and test mode simulates the unit's interface, so replacing it with a routed address would change what those set-ups announce. Text that does not parse as dotted IPv4 is also left alone, because I have no basis for second-guessing it.

Take an example with _ipAddress empty and startListener announcing to 127.0.0.1 on the client port. Today the IP address field of the message is an empty string. With the new code announcedAddress finds no configured address, the probe socket is connected to the loopback destination, and the field becomes 127.0.0.1. That is correct for a receiver running on the unit. If _ipAddress is the any-address, the field today repeats it, and the new code gives the same loopback result.

For the second example, take a unit constructed with an ordinary dotted address. Today that text is placed in the message. With the new code hasConfiguredAddress returns true, announcedAddress returns the same text at once, and no probe socket is opened. The device type, board name, control port and version string come from the same expressions as before, so the message is identical. Only units without a usable address see a difference.

The probe can fail. The unit may have no route to the receiver, or the process may be out of descriptors. In those cases localAddressTowards returns an empty string and announcedAddress falls back to the configured text, which is what goes out today. I do not throw, because the message still carries the device type and board name, and the send itself may fail for the same reason anyway. The probe socket is closed before either return that follows its creation, so repeated announcements do not leak descriptors.

The order inside sendIAmHereMessage has to change a little. The destination must be known before the message is encoded, whereas today it is constructed under _discoveryMutex, after the sender has been chosen. I construct the receiver first, using _controlServer as its server, and then build the real destination under the lock from the sender and the receiver's socket address. This resolves the address only once. It also means that looking up a host name no longer happens while the lock is held.

The exceptions stay the same for callers. The three-argument OscNetAddressUdp constructor throws std::runtime_error for a port outside 0..65535 or for a name that does not resolve, and sendIAmHereMessage still calls it with the same address and port. It now throws before the mutex is taken and before the message is built, but nothing was sent in that case before either. The choice between the discovery socket and the control socket remains under the lock, so the protection against retryDiscoveryServer is not weakened.

The helpers belong in an anonymous namespace in this file, because they need nothing from the class beyond the values passed in, and the header can stay as it is. They hold no state, so the caller of startListener and the server thread can send at the same time, each with its own probe socket. The socket calls need the system headers for sockets, address conversion and close. The dotted text comes from OscNetAddressUdp::toString, so I do not need a second formatting routine.

A test should construct the server with an empty address, send to a loopback receiver, decode the message with IAmHere::decode and expect the loopback address in ipAddress. A second case should do the same with the any-address. A third should use a dotted address that is not on any interface and expect exactly that text, which pins down that configuration wins over routing. The existing error cases for a bad port deserve a check that they still throw std::runtime_error. The no-route fallback is harder to provoke portably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * through it the handlers, onto the control server. Once started, the thread fills a missing
  * discovery server through retryDiscoveryServer. The I-am-here message leaves from the discovery
  * socket when there is one and from the control socket otherwise. One mutex keeps that choice
- * apart from the replacement.
+ * apart from the replacement. The message carries the configured address or, when there is none
+ * yet, the address the unit has on the route to the receiver.
  */
 #include "daemon/osc/ZentarOscServer.h"
 
@@ -14,7 +15,57 @@
 #include "osc/OscNetAddressUdp.h"
 #include "osc/WOscMessage.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <stdexcept>
+
+namespace {
+
+// False for an empty text and for the any-address: neither tells a receiver where the unit is.
+// Any other text counts as configured, also an address that is not on an interface.
+bool hasConfiguredAddress(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) != 1 || address.s_addr != htonl(INADDR_ANY);
+}
+
+// The address the unit has on the route to the receiver, in dotted form; empty when there is no
+// route.
+std::string localAddressTowards(const OscNetAddressUdp& receiver)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::string();
+    const sockaddr_in& remote = receiver.getSocketAddress();
+    sockaddr_in local{};
+    socklen_t localLength = sizeof(local);
+    // Connecting a UDP socket only makes the kernel choose the route and the source address; no
+    // datagram leaves.
+    const bool routed =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
+    ::close(probe);
+    if (!routed)
+        return std::string();
+    return OscNetAddressUdp(nullptr, local).toString();
+}
+
+// The address the I-am-here message gives this receiver. A configured address always wins;
+// without one and without a route, the configured text goes out as it is.
+std::string announcedAddress(const std::string& configured, const OscNetAddressUdp& receiver)
+{
+    if (hasConfiguredAddress(configured))
+        return configured;
+    const std::string local = localAddressTowards(receiver);
+    return local.empty() ? configured : local;
+}
+
+}  // namespace
 
 ZentarOscServer::ZentarOscServer(Zentar& application, const std::string& deviceType, const std::string& boardName,
                                  const std::string& ipAddress, ZentarConfigurationManager& configurationManager,
@@ -92,6 +143,8 @@
 void ZentarOscServer::startListener()
 {
     _serverThread.start();
+    // This receiver runs on the unit itself, so without a configured address it is given the
+    // loopback address.
     serverConnectionRequest(_announceAddress, _announcePort);
 }
 
@@ -102,18 +155,21 @@
 
 void ZentarOscServer::sendIAmHereMessage(const std::string& address, int port)
 {
-    // Built before taking the lock, to keep the locked section to the choice of socket and the
-    // send.
+    // Resolved and built before taking the lock, to keep the locked section to the choice of
+    // socket and the send. The receiver comes first because the announced address may depend on
+    // the route to it.
+    const OscNetAddressUdp receiver(&_controlServer, address, port);
     const WOscMessage message =
-        ControlProtocol::IAmHere{_deviceType, _boardName, _ipAddress, _serverReceivePort,
-                                 OscInformationHandlers::oscVersionString}
+        ControlProtocol::IAmHere{_deviceType, _boardName, announcedAddress(_ipAddress, receiver),
+                                 _serverReceivePort, OscInformationHandlers::oscVersionString}
             .encode();
     std::lock_guard<std::mutex> lock(_discoveryMutex);
     // The lock covers both the choice and the send, so the pointer read here is never being
     // written by retryDiscoveryServer at the same moment.
     OscServerUdpBase* sender = _discoveryServer ? static_cast<OscServerUdpBase*>(_discoveryServer.get())
                                                 : static_cast<OscServerUdpBase*>(&_controlServer);
-    OscNetAddressUdp destination(sender, address, port);
+    // The same receiver, now with the server that really sends; nothing is looked up again.
+    OscNetAddressUdp destination(sender, receiver.getSocketAddress());
     sender->NetworkSend(message.GetBuffer(), message.GetBufferLen(), destination);
 }
 
